AVERAGE gives a wrong result when its integer arguments add up to more than a 32-bit integer can hold. Averaging 2147483647 and 1 yields a large negative number, although the true mean fits easily. We want AVERAGE to return the correct mean for such columns, so that reports over large amounts can be trusted. SUM should keep its present integer result, including the wrap on overflow.

AVERAGE derives from `TQRSumFunction` and divides the running sum by the number of `Accumulate` calls. The sum step has a branch for two integers that stores `WrapAdd` of both as a `vkInteger` value, so the total wraps at 32 bits. For SUM that is a stated rule, since its result stays an integer. For AVERAGE the total is only an intermediate value, and the wrap goes straight into the quotient.

Take rows 2147483647 and 1. At present the second row makes `sum_` the integer -2147483648, and dividing by 2 gives -1073741824. If the two integers are added as floats instead, `sum_` becomes 2147483648.0 and the average is 1073741824.0. For rows 1, 2 and 4 the running sums are 1, 3 and 7 either way, so the averages stay 1.0, 1.5 and 7/3.

The last branch of the sum step already adds through `Number()` and stores a float, so AVERAGE needs no arithmetic of its own. It only needs a way to send integer pairs there. I therefore give the protected constructor a second parameter that selects how two integers add up, with wrapping as the default. The public SUM constructor passes only a name and keeps its rule without being touched. Changing the integer branch for both functions would be shorter, but it would turn SUM of an integer column into a float, and that would probably alter how totals print. A separate total inside AVERAGE would also work, but it would repeat the handling of errors and of values that cannot be summed.

A double holds every whole number up to 2^53 exactly. Integer columns whose total stays inside the 32-bit range therefore get the same average as before, because the dividend has the same value. Beyond 2^53 the float sum can round, but with 32-bit inputs that takes millions of rows near the limit, and a slight rounding is far better than a wrapped total. The first row still starts the sum with its own kind, and the second integer turns it into a float under the new rule. Later integers then meet a float sum and take the same last branch. An argument that is not a number is caught before the integer check, so its handling does not change. The comment on the last branch speaks only of mixed kinds, so it has to mention widened integers as well.

A test should run AVERAGE over 2147483647 and 1 in an aggregate pass and expect the float 1073741824. The negative side deserves a case too: -2147483648 and -2 should give -1073741825. SUM over 2147483647 and 1 should still give the integer -2147483648, which pins down that the new rule belongs to AVERAGE. A small column such as 1, 2, 4 confirms that ordinary averages are unaffected.

@@ -49,11 +49,13 @@
             // An error stays until the next Restart.
         } else if (!x.IsNumber()) {
             sum_ = NotSummable(x);
-        } else if (x.Kind() == vkInteger && sum_.Kind() == vkInteger) {
+        } else if (integerSum_ == TQRIntegerSum::kWrap && x.Kind() == vkInteger &&
+                   sum_.Kind() == vkInteger) {
             // Two integers stay an integer and wrap on overflow rather than switching to float.
             sum_ = TQRValue::Integer(WrapAdd(sum_.AsInteger(), x.AsInteger()));
         } else {
-            // Integers and floats mixed: the sum continues as a float.
+            // Integers and floats mixed, floats alone, or integers to be widened: the sum
+            // continues as a float.
             sum_ = TQRValue::Float(sum_.Number() + x.Number());
         }
     }
@@ -61,23 +63,32 @@
     TQRValue Compute() override { return taken_ ? sum_ : TQRValue::Integer(0); }
 
 protected:
-    // Lets AVERAGE reuse the summing under its own name and texts.
-    explicit TQRSumFunction(std::string_view name) : TQRLibraryFunction(name) {
+    // How two integers add up: kWrap keeps a 32-bit integer that wraps on overflow; kWiden
+    // continues as a float, which holds every whole number up to 2^53 exactly.
+    enum class TQRIntegerSum : std::uint8_t { kWrap, kWiden };
+
+    // Lets AVERAGE reuse the summing under its own name and texts, and with its own rule for
+    // integers.
+    explicit TQRSumFunction(std::string_view name, TQRIntegerSum integerSum = TQRIntegerSum::kWrap)
+        : TQRLibraryFunction(name), integerSum_(integerSum) {
         SetIsAggregate(true);
     }
 
     const TQRValue& Sum() const noexcept { return sum_; }
 
 private:
+    const TQRIntegerSum integerSum_;
     TQRValue sum_ = TQRValue::Integer(0);
     bool taken_ = false;
 };
 
 // Runs the sum step, then divides by the number of Accumulate calls after each one, so Compute
 // only returns the latest quotient; rows 1, 2, 4 give sums 1, 3, 7 and averages 1.0, 1.5, 7/3.
+// The sum is widened, so integers whose total leaves the 32-bit range still give their true
+// mean: 2147483647 and 1 average to 1073741824.
 class TQRAverageFunction : public TQRSumFunction {
 public:
-    TQRAverageFunction() : TQRSumFunction("AVERAGE") {}
+    TQRAverageFunction() : TQRSumFunction("AVERAGE", TQRIntegerSum::kWiden) {}
 
     void Restart() override {
         TQRSumFunction::Restart();
